The Debian package test for the maintainer scripts can judge something other than what an installation would run. When a script names /run/udev more than once, only the first mention is pointed at the scratch path, so the script's decision can still depend on the udev of the machine running the tests. The script's interpreter line is also ignored, so options given there, such as -e, have no effect, and a script that would fail under dpkg can pass. The outcome should depend only on the scratch state, and the script should run under its own interpreter line.

The maintainer script test copies each script to a scratch folder, points its /run/udev at a scratch path and runs it with a stand-in udevadm first in PATH. Two steps in that chain are weaker than they look. The rewrite calls text.find("/run/udev") once and text.replace once, so it changes the first mention and leaves any later one alone. The run passes "sh" and the script's path to env, so the shell reads the script's first line as a comment.

The first weakness matters as soon as a script explains itself. Take a script with the comment "# udev runs where /run/udev is" followed by "[ -d /run/udev ] || exit 0". Today the comment gets the scratch path and the condition keeps the real one. On a desktop the case where udev does not run would then call the stand-in udevadm and fail, while in a container without /run/udev the cases where it runs would record no calls. The verdict would follow the machine, although the scratch directory is there to decide it. With every mention replaced, both lines name the scratch path and c.udevRuns alone settles the condition.

The second weakness can hide a real fault. dpkg executes a maintainer script as a program, so the kernel honours its interpreter line. A script made of "#!/bin/sh -e", "false" and "exit 0" stops at false and returns 1 there. Run as an argument to sh, the same text loses -e, carries on to exit 0 and returns 0. The test checks r.status against 0 precisely because a failed reload must not fail the installation, so it would accept a script that breaks that promise. The packaged scripts probably use neither form at present, since the test is meant to pass as it stands, but a harmless rewording of either script could bring one in.

For the rewrite I want a small replaceAll helper that continues its search after the text it has just inserted. Searching again from the start would be shorter, but it would never finish if the scratch path itself contained /run/udev, which a temporary directory set to a place below that path would cause. Continuing from at + to.size() turns "[ -d /run/udev ]" into "[ -d /run/udev/scratch ]" when the target is /run/udev/scratch, and then stops. The assertion that the script mentions /run/udev at all has to stay, because a script without it would make the udevRuns cases meaningless.

For the run, I considered reading the first line and passing its options to sh. That would repeat work the kernel already does and could get it wrong. Executing the file through env keeps the PATH override exactly as it is, with the stand-in's folder before /usr/bin and /bin. The copy is made by writeFile, which does not make it executable, so the runner has to set owner permissions first. This asks nothing new of the scratch folder, because the stand-in udevadm is already executed from there.

Both behaviours belong in helpers rather than inline in the loop, because the packaged scripts alone cannot be relied on to exercise them. If the scripts name the path once and carry no interpreter options, going back to the old handling would go unnoticed. With helpers, sample texts can pin the behaviour directly, without needing a built package or dpkg-deb.

The tests should cover a text with two mentions, a text with none that comes back unchanged, and a replacement that contains the searched path. For the runner, the sample with -e should return 1 and the same sample without it should return 0, which shows that the interpreter line makes the difference. A third script that echoes its first argument confirms that the action still arrives, as "configure" and a newline in the output.

The table of cases and the expected udevadm calls need no change. Each packaged script still receives c.action as its only argument, and its exit status and recorded calls are checked as before. What remains to be confirmed is that both scripts start with a valid interpreter line, which is very likely because dpkg has to execute them too.

@@ -53,6 +53,21 @@
 std::string controlField(const fs::path& deb, const std::string& field) {
     CommandResult r = run({"dpkg-deb", "-f", deb.string(), field});
     return r.status == 0 ? r.output : "dpkg-deb -f failed: " + r.output;
+}
+
+// `text` with every `from` in it turned into `to`. The search goes on behind
+// what was put in, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs a maintainer script as dpkg does: as a program, so that its "#!" line
+// counts with its options. Programs in `bin` come before the system's.
+CommandResult runScript(const fs::path& script, const fs::path& bin, const std::string& action) {
+    fs::permissions(script, fs::perms::owner_all);
+    return run({"env", "PATH=" + bin.string() + ":/usr/bin:/bin", script.string(), action});
 }
 
 TEST_F(DebPackage, DeclaresTheLibrariesItLoads) {
@@ -152,9 +167,8 @@
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec);
         std::string text = readFile(original);
-        const auto at = text.find("/run/udev");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string("/run/udev").size(), runUdev.string());
+        ASSERT_NE(text.find("/run/udev"), std::string::npos);
+        text = replaceAll(text, "/run/udev", runUdev.string());
         const fs::path script = work.path() / c.script;
         writeFile(script, text);
 
@@ -169,8 +183,7 @@
                                        std::to_string(c.controlExit) + "\n");
         fs::permissions(bin / "udevadm", fs::perms::owner_all);
 
-        CommandResult r = run(
-            {"env", "PATH=" + bin.string() + ":/usr/bin:/bin", "sh", script.string(), c.action});
+        CommandResult r = runScript(script, bin, c.action);
         EXPECT_EQ(r.status, 0) << r.output;
         const std::string calls = readFile(log);
         const bool acts = c.udevRuns && std::string(c.action) != "upgrade";
@@ -182,6 +195,27 @@
             EXPECT_EQ(calls, "control --reload-rules\n");
         }
     }
+}
+
+// What the test above rests on, with scripts that the package need not have.
+TEST(MaintainerScriptHelpers, ReplaceEveryMentionOfAPath) {
+    EXPECT_EQ(replaceAll("# udev runs where /run/udev is\n[ -d /run/udev ] || exit 0\n",
+                         "/run/udev", "/scratch/udev"),
+              "# udev runs where /scratch/udev is\n[ -d /scratch/udev ] || exit 0\n");
+    EXPECT_EQ(replaceAll("exit 0\n", "/run/udev", "/scratch/udev"), "exit 0\n");
+    EXPECT_EQ(replaceAll("[ -d /run/udev ]", "/run/udev", "/run/udev/scratch"),
+              "[ -d /run/udev/scratch ]");
+}
+
+TEST(MaintainerScriptHelpers, RunAScriptByItsInterpreterLine) {
+    ScratchDir work;
+    const fs::path script = work.path() / "postinst";
+    writeFile(script, "#!/bin/sh -e\nfalse\nexit 0\n");
+    EXPECT_EQ(runScript(script, work.path(), "configure").status, 1);
+    writeFile(script, "#!/bin/sh\nfalse\nexit 0\n");
+    EXPECT_EQ(runScript(script, work.path(), "configure").status, 0);
+    writeFile(script, "#!/bin/sh\necho \"$1\"\n");
+    EXPECT_EQ(runScript(script, work.path(), "configure").output, "configure\n");
 }
 
 // lintian -I --pedantic, as a distribution would check the package: no error,
